When a fault test fails, the evidence goes with it: a child's standard output and error live in temporary files that ChildProcess removes when it is destroyed, so a sanitizer report or a last error line cannot be read afterwards. Let whoever runs the tests set FAULTS_KEEP_DIR to an existing folder and find there, for each child started, its standard output and error, its command line with the extra environment, and its exit status once it has been reaped. If that folder cannot be used, say so and run the test on temporary files. Without the variable, nothing changes.

The outputs of a child have exactly the lifetime of its ChildProcess object. OutputFile creates each one from a pattern under /tmp, and the destructor unlinks both outPath_ and errPath_ whenever they are set. That keeps /tmp clean, but it also means that a failed assertion unwinds the test and deletes the very text that would explain the failure. The only remedy today is to change the test so that it prints the output, and then hope that the fault happens again.

The need is therefore an option for the person running the tests, not for the test's author. An environment variable fits that: it works for a single run on a developer's machine and for an automated run, and no test has to know about it. The public interface of ChildProcess stays as it is, which matters because the fault tests probably construct it in many places with just argv and sometimes extraEnv.

I considered simply skipping the two unlink calls when the variable is set. That leaves a heap of randomly named files in /tmp, with no way to tell which standard error belongs to which standard output, or which program wrote either. Giving each child its own folder solves both problems: mkdtemp makes the name unique, the program's base name comes first in it, and the files inside can have plain names such as stdout and stderr.

Two more facts make a kept folder useful without the test source at hand. One is what was run, so the file called command holds the extraEnv entries followed by the arguments, one to a line. The other is how it ended, so the file called exit holds the same number that WaitForExit returns. To keep those two numbers from drifting apart, I move the decoding of the wait status into ExitStatus and use it in both places that reap a child.

The destructor has to know whether the outputs are kept, and the object has no member for that. Reading the variable again there would be wrong in two cases: the test may have changed its environment in the meantime, or the kept folder may have failed to appear, in which case the outputs really are temporary and must still be removed. The path itself already carries the answer. A kept standard output is called exactly stdout, while a temporary one always has a last component that starts with the fixed prefix in the mkostemp pattern, so FolderOf can decide from outPath_ alone.

The destructor's waitpid currently passes nullptr and throws the status away. I have it collect the status and record it only when waitpid returns pid_, because a failed call would otherwise leave the initial 0 in status and record a clean exit that never happened. If the child had already ended by itself before the SIGKILL, waitpid still reports its own exit status, so the record is right in that case as well.

Take argv of /bin/sh, -c and "echo lost >&2; exit 3", with the test calling WaitForExit. Under the present lines the call returns 3, the text "lost" sits in a file under /tmp, and that file is gone once the object is destroyed. With FAULTS_KEEP_DIR set to /tmp/kept, WaitForExit still returns 3, but a folder such as /tmp/kept/sh-a1B2c3 remains. In it, stderr holds "lost", stdout is empty, command holds the three arguments on three lines, and exit holds 3.

Take next a child that runs sleep 60 and whose object is destroyed after a moment. Today it is killed and reaped, and nothing about it survives. With the variable set, the destructor reaps it with signal 9, ExitStatus gives 128 + 9, and exit holds 137. Without the variable, FolderOf returns an empty string for the temporary path, so RecordExit writes nothing and both files are unlinked as before.

A folder that is missing or not writable makes mkdtemp fail. I do not want a mistyped path to make every fault test fail for a reason unrelated to the program under test, so KeptFolder reports the error through perror under the variable's name and returns an empty string, which selects the temporary files. An empty value of the variable counts as unset. An empty argv is also allowed for, because the base name is taken before anything is started and must not index into an empty vector.

The kept files are opened with O_CLOEXEC, as mkostemp is asked to do for the temporary ones, so the promise in the opening comment about descriptors still holds for them. O_EXCL costs nothing in a folder that has just been created, and mode 0600 gives the outputs the same privacy as temporary files. A relative folder name is resolved against the test's working directory, so a test that changes directory while a child runs would need an absolute one; I say as much in the comment at the variable rather than adding path resolution.

The child inherits the variable along with the rest of the environment. I leave it there, since removing it would make the child's environment differ from what the caller asked for, and the programs under test probably ignore a name they do not know. The opening comment does need to change, because it calls the two files temporary without exception.

A test should set the variable to a fresh folder, run a short shell command that writes to both streams and exits with 3, destroy the object, and then check all four files. A second case should destroy a running child and expect 137 in exit. A third should point the variable at a folder that does not exist and check that the child still runs and its output can still be read. With the variable unset, the test should confirm that the temporary files are gone after destruction.

@@ -1,5 +1,6 @@
-// Child processes over fork/exec, their output going to two temporary files
-// that the test reads whenever it looks. Every descriptor the test holds is
+// Child processes over fork/exec, their output going to two files that the
+// test reads whenever it looks. The files are temporary unless FAULTS_KEEP_DIR
+// names a folder to keep them in. Every descriptor the test holds is
 // close-on-exec, so children never inherit each other's files or the test's
 // sockets.
 #include "child_process.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,8 +61,70 @@
   return pointers;
 }
 
-// A fresh empty file for an output; its path in *path, or -1.
-int OutputFile(std::string* path) {
+// Names an existing folder in which each child leaves a folder of its own, with outputs that outlive
+// the ChildProcess. A relative name needs a test that does not change its working directory.
+const char kKeepVariable[] = "FAULTS_KEEP_DIR";
+// Only a kept standard output has exactly this name; FolderOf relies on that.
+const char kStdoutName[] = "stdout";
+
+// A new folder for one child, with a final '/', or empty when its outputs are temporary. The file
+// "command" in it holds the extra environment and then the arguments, one to a line.
+std::string KeptFolder(const std::vector<std::string>& argv,
+                       const std::vector<std::string>& extraEnv) {
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') {
+    return "";
+  }
+  const std::string program = argv.empty() ? "" : argv[0];
+  std::string folder = parent;
+  // Without a '/', rfind gives npos and npos + 1 is 0, so the whole name is used.
+  folder += "/" + program.substr(program.rfind('/') + 1) + "-XXXXXX";
+  if (mkdtemp(&folder[0]) == nullptr) {
+    // The test still runs, on temporary files.
+    std::perror(kKeepVariable);
+    return "";
+  }
+  folder += '/';
+  std::ofstream command(folder + "command");
+  for (const std::string& entry : extraEnv) {
+    command << entry << '\n';
+  }
+  for (const std::string& argument : argv) {
+    command << argument << '\n';
+  }
+  return folder;
+}
+
+// The kept folder that holds outPath, with its final '/', or empty for a temporary output.
+std::string FolderOf(const std::string& outPath) {
+  const std::size_t name = outPath.rfind('/') + 1;
+  return outPath.substr(name) == kStdoutName ? outPath.substr(0, name) : "";
+}
+
+// The exit status from a wait status, or 128 + signal when a signal ended the child.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes the file "exit" beside a kept output; does nothing for a temporary one.
+void RecordExit(const std::string& outPath, int exitStatus) {
+  const std::string folder = FolderOf(outPath);
+  if (!folder.empty()) {
+    std::ofstream file(folder + "exit");
+    file << exitStatus << '\n';
+  }
+}
+
+// A fresh empty file for an output, called name in folder, or temporary when folder is empty; its
+// path in *path, or -1.
+int OutputFile(const std::string& folder, const std::string& name, std::string* path) {
+  if (!folder.empty()) {
+    int kept = open((folder + name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (kept >= 0) {
+      *path = folder + name;
+    }
+    return kept;
+  }
   char pattern[] = "/tmp/vantilo-fault-output-XXXXXX";
   // mkostemp fills in the XXXXXX itself; O_CLOEXEC keeps one child from inheriting another child's
   // output files.
@@ -82,10 +146,11 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnv) {
+  const std::string folder = KeptFolder(argv, extraEnv);
   // If either file cannot be made, pid_ stays -1 and nothing is forked; WaitForExit then returns
   // -1 at once.
-  int out = OutputFile(&outPath_);
-  int err = OutputFile(&errPath_);
+  int out = OutputFile(folder, kStdoutName, &outPath_);
+  int err = OutputFile(folder, "stderr", &errPath_);
   // Everything the child needs is built before fork: only exec-safe calls after.
   std::vector<std::string> arguments = argv;
   std::vector<std::string> environment = Environment(extraEnv);
@@ -122,12 +187,16 @@
     // SIGKILL, then waitpid reaps the child, so no zombie is left; a child that already exited is
     // still reaped.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (!outPath_.empty()) {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) {
+      RecordExit(outPath_, ExitStatus(status));
+    }
+  }
+  const bool kept = !FolderOf(outPath_).empty();
+  if (!kept && !outPath_.empty()) {
     unlink(outPath_.c_str());
   }
-  if (!errPath_.empty()) {
+  if (!kept && !errPath_.empty()) {
     unlink(errPath_.c_str());
   }
 }
@@ -140,7 +209,8 @@
     // the destructor kills nothing. Example: exit(3) gives 3, SIGKILL (9) gives 137.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = ExitStatus(status);
+      RecordExit(outPath_, status_);
     } else if (Clock::now() >= deadline) {
       // pid_ is kept, so calling again goes on waiting for the same child.
       return -1;
